When vqsrv does not become ready for a test, the start-up exception holds only the server's stdout, stderr and trace run together. It does not say whether the process exited, was killed by a signal, or was still running without answering /healthz with 200, and a silent failure leaves the message empty. The exception should tell, for every port that was tried, how that attempt failed, and mark which text came from stdout, stderr and the trace file. A failed start in a test run should then be understandable from the message alone. Starts that succeed should behave as they do now.

The constructor starts the server, calls WaitReady, and on failure kills the child and tries another port, for up to 5 attempts when it picks the port itself and is asked to wait. When every attempt has failed, it throws a std::runtime_error made of "vqsrv did not start: " followed by Output(), Errors() and the content of the trace file. Nothing else about the failure survives, because the result of each attempt is dropped at the end of its loop pass.

That loses the most useful fact. WaitReady is documented to return false both when the process ended and when it did not answer with 200 in time, so the constructor treats a crash, a clean exit with an error code and a hang alike. The Stop(SIGKILL, 5s) that follows then ends a hanging server, and its return value is ignored. Somebody reading a failed test has to start the server by hand to learn which of the three happened.

Take a server that exits with code 1 on each port and writes nothing. Today the message is "vqsrv did not start: " and then nothing at all. With the change, the first line is followed by five lines such as "port 41001: exited with code 1", one for each port tried, and then by three headed sections that each say "(nothing)". The exit code is a real clue, and the empty sections show that there was no output to lose.

As a second example, take a fixed port and a server that stays up but answers /healthz with 503 and the body "no driver". There is one attempt in that case, and today the message gives only whatever the server wrote to its files. The new message contains "still running, /healthz answered 503: no driver". If the connection fails or the read times out instead, the line carries the text of the exception, for example a refused connection, which suggests that the server never got as far as listening.

The place to ask is between WaitReady and Stop. ChildProcess::Wait gives the wait status of a child that has ended and -1 for one that still runs, so Wait with a limit of 0ms answers the question without delaying anything. Asking after Stop would not work for a hang, since by then the child has been killed by us. A child that ends just after WaitReady gives up is still described correctly, because the status is read fresh at that moment.

I considered letting WaitReady record its last probe and the reason for its result. That needs a new member or a different signature, so the class declaration would have to change for something only the constructor uses, and tests also call WaitReady directly. One further /healthz request from the constructor gets the same information with no state to keep. It is sent only when the child still runs, and it uses a read time-out of 2000 ms, so a server that accepts connections but never answers costs up to about two seconds more per attempt. That is acceptable on a path that is already failing.

This extra request can succeed if the server becomes ready just after the limit. The line then says that /healthz answered 200, while the attempt still counts as failed. I leave it that way: the number of attempts and the verdict of WaitReady should not depend on a diagnostic, and a 200 there tells the reader that the start was slow rather than broken.

The wait status needs the usual macros from sys/wait.h, and strsignal from string.h turns a signal number into words. A wait status of 11 becomes "killed by signal 11" with the signal's description in parentheses. A status that is neither an exit nor a signal should not occur, but a fallback that prints the raw value is cheaper than a wrong claim.

The outputs get headings because they are otherwise joined with no separator, so a reader cannot tell a stderr line from a trace line. The trace heading also names the path in trace_, which matters when the caller has chosen a ZRM_TRACE of its own. ReadFile returns an empty string for an unreadable file as well as for an empty one, so the placeholder says "(nothing)" rather than claiming that the file is empty. Whether stdout and stderr hold only the last attempt depends on how ChildProcess opens them, which I still have to check; the headings therefore do not tie them to a port.

The message keeps its opening words, the exception type stays std::runtime_error, and an attempt that becomes ready returns before reaching any of the new code in the loop, as does a start with wait_ready off. A test could give a fixed port and a setting that probably makes the server exit, then check that the text contains "port ", the port number and "exited with code". It should also check that the three headings appear once each and in order.

@@ -4,11 +4,15 @@
  * answers 200 and stops the server with SIGTERM on destruction. Post, Get and Call send requests
  * to that port through Request, and the trace file path in trace_ lets tests read what the server
  * did. The environment is either a short list of picked variables plus fixed settings, or the
- * caller's own without ZRM_ variables, and options.env overrides either.
+ * caller's own without ZRM_ variables, and options.env overrides either. When the server does not
+ * become ready, the exception tells for each port tried how the attempt failed, and quotes stdout,
+ * stderr and the trace file under headings.
  */
 #include "tests/support/vqsrv_process.h"
 
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +30,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How a child ended, from what ChildProcess::Wait returned: a wait status, or -1 for a child that
+// still runs.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "still running";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signo = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What /healthz gives right now: the HTTP status and body, or why no answer came.
+std::string DescribeHealth(const std::string& address) {
+  try {
+    const HttpAnswer reply =
+        Request(address, boost::beast::http::verb::get, "/healthz", "", {}, 2000);
+    std::string text = "/healthz answered " + std::to_string(reply.status);
+    if (!reply.body.empty()) text += ": " + reply.body;
+    return text;
+  } catch (const std::exception& e) {
+    return std::string("/healthz gave no answer: ") + e.what();
+  }
+}
+
+// One part of the startup error under its own heading. ReadFile gives an empty text for a missing
+// file too, so the placeholder does not claim that the file is there.
+std::string Section(const std::string& title, const std::string& text) {
+  return "\n--- " + title + " ---\n" + (text.empty() ? "(nothing)" : text);
+}
 
 std::map<std::string, std::string> BaseEnv(bool inherit, const std::string& trace) {
   std::map<std::string, std::string> env;
@@ -69,6 +104,7 @@
   // Another process may take a free port between the look-up and the bind:
   // a few ports are tried before giving up.
   const int attempts = options.port == 0 && options.wait_ready ? 5 : 1;
+  std::string failures;  // one entry per failed attempt, for the startup error
   for (int attempt = 0; attempt < attempts; ++attempt) {
     port_ = options.port ? options.port : FreePort();
     // ZRM_LISTEN is rebuilt on each attempt, after port_ has changed.
@@ -76,11 +112,18 @@
     spec.env = env;
     child_ = std::make_unique<ChildProcess>(spec);
     if (!options.wait_ready || WaitReady()) return;
+    // Looked at before the kill below, after which a hanging child would seem to have died of
+    // SIGKILL.
+    const int status = child_->Wait(0ms);
+    failures += "\nport " + std::to_string(port_) + ": " + DescribeEnd(status);
+    if (status == -1) failures += ", " + DescribeHealth(Address());
     // The failed child is killed before the next port is tried.
     child_->Stop(SIGKILL, 5s);
   }
   child_.reset();
-  throw std::runtime_error("vqsrv did not start: " + Output() + Errors() + ReadFile(trace_));
+  throw std::runtime_error("vqsrv did not start:" + failures + Section("stdout", Output()) +
+                           Section("stderr", Errors()) +
+                           Section("trace " + trace_, ReadFile(trace_)));
 }
 
 VqsrvProcess::VqsrvProcess(const std::string& odbc_ini, int debug_level,
